Three render tests scan a rectangle of the image: the shadow test looks for the darkest grass beside the pillar, the UI test counts white lettering, and the overlay test counts changed pixels. Each writes out its own pair of nested loops, so the bounds sit in loop headers, one of them inclusive and the others exclusive, and the actual colour condition is buried in the innermost block. Please have these three scans share one way of walking a rectangle, with one bounds convention. They must examine exactly the same pixels and keep the same conditions and thresholds.

Three tests walk over a rectangle of the rendered image, and each does it with a hand-written pair of loops over `y` and `x`. `grassRightOfPillar` keeps the darkest green value it meets, the lettering check adds one to `bright` for each pixel whose green is above 200, and the overlay check adds one to `changed` wherever red differs between `on` and `off`. The walking is the same in all three, and only the innermost statement says what the test is about.

The awkward part is that the bounds have to be pieced together from two loop headers, and the headers do not agree on a convention. The grass strip runs `y` up to and including `kHeight / 2 + 4` while its `x` stops before `kWidth / 2 + 60`. The other two scans use exclusive ends in both directions. Someone adjusting a region has to check each comparison operator to know whether the last row belongs to it, and a slip there would not fail loudly, because the thresholds leave some slack.

I want the rectangle to be one value with one rule. A small `PixelArea` with `left`, `top`, `right` and `bottom` does that, where the left and top edges belong to the area and the right and bottom edges do not. This is what two of the three loops do already, and it makes the width simply `right - left`. It sits beside `Pixel`, which is the same kind of plain aggregate, so a call can pass it as a braced list.

On top of that I need a walk and a count. `forEachPixel` holds the only remaining copy of the nested loops for these scans and calls a function for each position. `countPixels` uses it to count the positions for which a condition holds. Two of the scans are counts, so they become a single expression whose result can be `const`. The grass scan is a minimum rather than a count, so it uses `forEachPixel` directly and keeps its `darkest` variable.

The main decision is what the callback receives. Passing a `Pixel` looks more convenient at first, because the lettering and the grass checks each read one image. The overlay check compares two images at the same position, though, and a callback that only gets a colour could not do that without a second helper or an index into a copied region. Passing `x` and `y` suits all three, and the callers go on using `at()` as they do now. It also avoids copying pixels into a temporary vector only to loop over them again.

The inclusive bound is the one place where a careless conversion would change a test. With `kHeight` at 180 the grass loop runs `y` from 86 to 94, which is nine rows, and with `kWidth` at 320 it runs `x` from 170 to 219, which is 50 columns, so it visits 450 pixels. Under the exclusive rule the area has to be left 170, top 86, right 220 and bottom 95, hence `kHeight / 2 + 5`. Carrying `+ 4` over unchanged would silently drop row 94. I leave a short comment on the strip saying that it has nine rows, so the 5 next to the 4 does not look like a mistake.

The other two translate directly. The lettering loops cover `y` from 0 to 29 and `x` from 0 to 149, which becomes `{0, 0, 150, 30}` and still means 4500 pixels. The overlay loops cover 40 rows of 120 columns, which becomes `{0, 0, 120, 40}` and 4800 pixels. The order of the numbers deserves care here, because the area names the horizontal edge before the vertical one, whereas the loops state `y` first. Swapping them would give a tall, narrow region instead of a wide, flat one.

The conditions stay as they are. A pixel with red 60 and green 90 counts as grass, because 90 is greater than 70, and it lowers `darkest` to 90 if nothing darker came before. A grey pixel with red and green both 110 is skipped. That holds before and after, since the same comparison runs on the same positions in the same order. If the strip contains no grass, `darkest` stays at 255, just as it does today.

Both helpers can be static members of the fixture next to `at()`, since they need no fixture state. They are templates on the callable, so the lambdas are called directly and there is no need for `std::function` or another header. `at()` does no range check, and the helpers add none either: the areas are written out in the tests and lie inside the 320 by 180 image.

No new test case is needed, because the three scans are themselves the checks and their limits of 25, 150 and 500 remain in place. What has to be verified is that the suite is run somewhere with a GL context, since the fixture skips its tests without one and a skipped run would say nothing about the converted bounds.

@@ -123,6 +123,11 @@
     int r, g, b;
 };
 
+// A rectangle of the image: its left column and top row belong to it, right and bottom do not.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
 class RenderSystemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -200,6 +205,23 @@
         // 115840. Alpha is left out of the result, and x and y are not range checked.
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Calls fn(x, y) for every pixel of the area, row by row from the top. It hands out positions
+    // instead of colours, so that a check can also compare two images at the same place.
+    template <typename Fn>
+    static void forEachPixel(PixelArea area, Fn&& fn) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                fn(x, y);
+            }
+        }
+    }
+    // The number of pixels in the area for which matches(x, y) holds.
+    template <typename Fn>
+    static int countPixels(PixelArea area, Fn&& matches) {
+        int count = 0;
+        forEachPixel(area, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+        return count;
     }
 
     // Members are built in this order and destroyed in reverse, so the runner outlives the
@@ -302,15 +324,15 @@
         // Starting from the brightest value means a strip without any grass gives 255, which fails
         // the comparison for the shaded frame instead of passing it.
         int darkest = 255;
-        for (int y = kHeight / 2 - 4; y <= kHeight / 2 + 4; ++y) {
-            for (int x = kWidth / 2 + 10; x < kWidth / 2 + 60; ++x) {
-                const Pixel p = at(rgba, x, y);
-                // Keeps grass and skips the grey pillar, whose red and green are about equal.
-                if (p.g > p.r + 10) {
-                    darkest = std::min(darkest, p.g);
-                }
+        // Nine rows: the middle one and four on either side of it.
+        const PixelArea strip{kWidth / 2 + 10, kHeight / 2 - 4, kWidth / 2 + 60, kHeight / 2 + 5};
+        forEachPixel(strip, [&](int x, int y) {
+            const Pixel p = at(rgba, x, y);
+            // Keeps grass and skips the grey pillar, whose red and green are about equal.
+            if (p.g > p.r + 10) {
+                darkest = std::min(darkest, p.g);
             }
-        }
+        });
         return darkest;
     };
     QualitySettings::SetQualityLevel(2);
@@ -354,14 +376,9 @@
     const Pixel centre = at(rgba, kWidth / 2, kHeight / 2);
     EXPECT_NEAR(centre.r, 0x20, 2);
     EXPECT_NEAR(centre.b, 0xD0, 2) << "the panel covers the red box";
-    int bright = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            // The background and the red box have little green in them, so a value above 200 here
-            // can only come from the lettering.
-            bright += at(rgba, x, y).g > 200 ? 1 : 0;
-        }
-    }
+    // The background and the red box have little green in them, so a value above 200 here can only
+    // come from the lettering.
+    const int bright = countPixels({0, 0, 150, 30}, [&](int x, int y) { return at(rgba, x, y).g > 200; });
     EXPECT_GT(bright, 150) << "white letters in the top-left corner";
     // One quad for the panel and one for each of the 7 visible characters in "Score 42" make 8.
     EXPECT_GE(renderer.stats().uiQuads, 8);
@@ -406,14 +423,9 @@
     renderer.toggleStatsOverlay();
     EXPECT_TRUE(renderer.statsOverlay());
     const std::vector<std::uint8_t> on = frame();
-    int changed = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Nothing but the overlay differs between the two frames, so comparing one channel is
-            // enough.
-            changed += at(on, x, y).r != at(off, x, y).r ? 1 : 0;
-        }
-    }
+    // Nothing but the overlay differs between the two frames, so comparing one channel is enough.
+    const int changed =
+        countPixels({0, 0, 120, 40}, [&](int x, int y) { return at(on, x, y).r != at(off, x, y).r; });
     EXPECT_GT(changed, 500);
     EXPECT_EQ(renderer.stats().uiQuads, 0) << "the overlay is not counted as the game's UI";
 }
